In the options dialog, OK closes as soon as the player touches the resolution, the multi-sample type or the full-screen box, even when the choice then returns to a display mode that has already passed the Test button. Ticking full screen and unticking it again is enough to force a repeat of the same test. OK should be available whenever the mode shown passed its most recent test since the dialog was opened, and unavailable otherwise. A later failure of a mode must cancel its earlier success, and reopening the dialog must start with nothing proved.

OK is meant to be available only when the chosen display mode is known to work on this machine. The present code tracks that with the enabled state of the button alone. A successful test enables it, and a click on the full-screen box or a `CBN_SELCHANGE` from either of the two mode lists calls `EnableOk(dialog, false)`. Nothing records which mode the test was about, so the dialog cannot tell a new mode from one it has already proved.

Take resolution row 3, multi-sample row 0 and full screen on, and suppose `TestDisplayMode` returns true, so OK is enabled. The player unticks the box, and OK is disabled, which is right because the windowed mode is untested. The player ticks the box again, so the dialog shows exactly the mode that passed, yet the same `EnableOk(dialog, false)` runs and OK stays disabled. The only way on is to press Test again for an answer the dialog has already had. The comment in that case says that the tested mode is no longer the one shown whichever way the box goes, and that holds for the first click but not for the second.

The lists have the same problem with a longer path. A player who proves one resolution, tries a higher one and sees it fail will naturally return to the first. Today that return disables OK once more, although the working mode is on screen. With the results kept, the failed mode leaves OK disabled and the return to the proved one enables it.

The smallest remedy would be to remember just the last mode that passed. That handles the double click on the box, but it forgets the first mode as soon as a second one passes, so comparing two working modes would still cost repeated tests. The tables are small: `kResolutionCount` is 12, `kMultiSampleTypeCount` is 7 and the box has two states, which makes 168 combinations. A plain array of bools indexed by the two rows and the box covers them all with no search and no allocation, so I prefer it.

Another way would be to run the test automatically on every change. I reject it because `TestDisplayMode` creates a Direct3D device for the mode, which may be slow or make a full-screen display flicker, and a failure would raise a message box while the player is only browsing a list. Test should remain an explicit action, and the dialog should merely remember its results.

The selection is read in one function, `ReadShownMode`, which returns the two rows and the box state. Both the test and the check on OK need the same three values, and if each read them separately the two could drift apart. `SelectedModeWorks` keeps reading from `options.hDialog` as it does now, while the check on OK uses the `dialog` handle it is given. `InitOptionsDialog` is documented to store the dialog's window in `options.hDialog`, so both handles name the same window.

`SelectedTableRow` can return -1, and that value must never reach the array. `IsNamed` is true only when both rows are at least 0, and both the test and `UpdateOk` ask it before they index anything. With no multi-sample row selected, for instance, Test still counts as a failure and shows the message without calling `TestDisplayMode`, and `UpdateOk` disables OK. The upper bound is already covered, because `SelectedTableRow` is given the same row counts that size the array.

A repeated test has to overwrite the earlier result, not just add successes. If a mode passes and a second press of Test on it fails, the stored value becomes false, so leaving that mode and coming back does not enable OK on the strength of the older success. This is why `SelectedModeWorks` stores `works` in both cases. The body of `RunDisplayTest` can otherwise stay as it is, since enabling OK after a success and disabling it after a failure agrees with what has just been stored.

The results should live exactly as long as one run of the dialog. A mode proved an hour ago may no longer work after a monitor or driver change, so carrying results over to the next opening would weaken the guarantee. `ShowDialog` already sets `g_options` for the duration of `DialogBoxParamW` and restores the previous value afterwards, so I give the results the same treatment: a local `ProvedModes`, all false at the start, reached through a pointer that is saved and restored alongside. A function-local static would need a separate reset, which is easy to forget.

The timing of the notifications matters, because the handler now reads the controls where it used to disable OK blindly. Windows sends `CBN_SELCHANGE` after the combo box's current selection has changed, so the row read there is the new one. The full-screen box is probably an automatic check box, as nothing in the click handling toggles it, and such a box has already switched state when `BN_CLICKED` arrives.

Within a single run, a mode that has passed is trusted without being tried again when the player returns to it. That is a slight relaxation, but the present dialog already trusts a success for as long as the player leaves the mode alone, however long that takes. `ShowDialog` still returns the result of `DialogBoxParamW`, so its callers need no change.

A test that drives the dialog should check the state of OK at each step. After a pass, toggling full screen once must disable OK and toggling it back must enable it, and the same should hold for moving either list away and back. Two modes that both pass should each enable OK when shown again. A pass followed by a failure of the same mode must leave OK disabled after going away and returning. Finally, a second call to `ShowDialog` must not enable OK for a mode proved only during the first.

@@ -1,6 +1,6 @@
 // The options dialog: the player's choice of resolution, multi-sample type, full screen,
-// audio and language. OK opens only once the Test button has proved the chosen display
-// mode on this machine, and closes again whenever that proof no longer holds.
+// audio and language. OK is open only while the display mode shown is one that passed its
+// latest Test since the dialog opened, so going back to a proved mode opens OK again.
 
 #include "options/options_dialog.h"
 
@@ -10,6 +10,24 @@
 
 namespace {
 
+// The mode that the two lists and the full-screen box show, as table rows; -1 for a list
+// without a row.
+struct ShownMode {
+    int32_t resolution;
+    int32_t multiSample;
+    bool fullScreen;
+
+    bool IsNamed() const { return resolution >= 0 && multiSample >= 0; }
+};
+
+// The modes that passed their latest test since the dialog opened.
+struct ProvedModes {
+    bool passed[kResolutionCount][kMultiSampleTypeCount][2] = {};
+};
+
+// Set by ShowDialog along with g_options, while the dialog runs.
+ProvedModes* g_provedModes = nullptr;
+
 void EnableOk(HWND dialog, bool enable)
 {
     HWND ok = GetDlgItem(dialog, IDOK);
@@ -17,23 +35,39 @@
         EnableWindow(ok, enable);
 }
 
-// Proves the mode that the resolution and multi-sample lists and the full-screen box show.
-// A list without a row names no mode, so there is nothing to prove: a failed test.
-bool SelectedModeWorks(Options& options)
+ShownMode ReadShownMode(HWND dialog)
 {
-    HWND source = options.hDialog;
-    int32_t resolution = SelectedTableRow(source, IDC_OPTIONS_RESOLUTION, kResolutionCount);
-    int32_t multiSample = SelectedTableRow(source, IDC_OPTIONS_MULTI_SAMPLE, kMultiSampleTypeCount);
-    if (resolution < 0 || multiSample < 0)
-        return false;
-    bool fullScreen = IsDlgButtonChecked(source, IDC_OPTIONS_FULL_SCREEN) == BST_CHECKED;
-    return options.TestDisplayMode(kResolutions[resolution].width, kResolutions[resolution].height,
-                                   kMultiSampleTypes[multiSample].value, fullScreen);
+    return {SelectedTableRow(dialog, IDC_OPTIONS_RESOLUTION, kResolutionCount),
+            SelectedTableRow(dialog, IDC_OPTIONS_MULTI_SAMPLE, kMultiSampleTypeCount),
+            IsDlgButtonChecked(dialog, IDC_OPTIONS_FULL_SCREEN) == BST_CHECKED};
 }
 
-void RunDisplayTest(HWND dialog, Options& options)
+// Opens OK when the mode now shown is a proved one, and closes it otherwise.
+void UpdateOk(HWND dialog, const ProvedModes& provedModes)
 {
-    if (SelectedModeWorks(options)) {
+    ShownMode mode = ReadShownMode(dialog);
+    EnableOk(dialog, mode.IsNamed() &&
+                         provedModes.passed[mode.resolution][mode.multiSample][mode.fullScreen]);
+}
+
+// Proves the mode that the resolution and multi-sample lists and the full-screen box show,
+// and keeps the result: a failure takes back an earlier success of the same mode.
+// A list without a row names no mode, so there is nothing to prove: a failed test.
+bool SelectedModeWorks(Options& options, ProvedModes& provedModes)
+{
+    ShownMode mode = ReadShownMode(options.hDialog);
+    if (!mode.IsNamed())
+        return false;
+    const ResolutionEntry& resolution = kResolutions[mode.resolution];
+    bool works = options.TestDisplayMode(resolution.width, resolution.height,
+                                         kMultiSampleTypes[mode.multiSample].value, mode.fullScreen);
+    provedModes.passed[mode.resolution][mode.multiSample][mode.fullScreen] = works;
+    return works;
+}
+
+void RunDisplayTest(HWND dialog, Options& options, ProvedModes& provedModes)
+{
+    if (SelectedModeWorks(options, provedModes)) {
         EnableOk(dialog, true);
         return;
     }
@@ -43,7 +77,7 @@
     EnableOk(dialog, false);
 }
 
-void OnClick(HWND dialog, int controlId, Options& options)
+void OnClick(HWND dialog, int controlId, Options& options, ProvedModes& provedModes)
 {
     switch (controlId) {
     case IDOK:
@@ -56,11 +90,11 @@
         EndDialog(dialog, IDCANCEL);
         break;
     case IDC_OPTIONS_TEST:
-        RunDisplayTest(dialog, options);
+        RunDisplayTest(dialog, options, provedModes);
         break;
     case IDC_OPTIONS_FULL_SCREEN:
-        // Either way the box goes, the tested mode is no longer the one shown.
-        EnableOk(dialog, false);
+        // The box is part of the mode: each of its states needs a proof of its own.
+        UpdateOk(dialog, provedModes);
         break;
     default:
         // The audio boxes: their state plays no part in the display test.
@@ -68,14 +102,15 @@
     }
 }
 
-void OnCommand(HWND dialog, WORD notification, WORD controlId, Options& options)
+void OnCommand(HWND dialog, WORD notification, WORD controlId, Options& options,
+               ProvedModes& provedModes)
 {
     if (notification == BN_CLICKED)
-        OnClick(dialog, controlId, options);
-    // A new resolution or multi-sample type needs a new Test before OK.
+        OnClick(dialog, controlId, options, provedModes);
+    // A resolution or multi-sample type not yet proved needs a Test before OK.
     if (notification == CBN_SELCHANGE &&
         (controlId == IDC_OPTIONS_MULTI_SAMPLE || controlId == IDC_OPTIONS_RESOLUTION))
-        EnableOk(dialog, false);
+        UpdateOk(dialog, provedModes);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
         InitOptionsDialog(dialog, *g_options);
         return TRUE;  // the system sets the first keyboard focus
     case WM_COMMAND:
-        OnCommand(dialog, HIWORD(wParam), LOWORD(wParam), *g_options);
+        OnCommand(dialog, HIWORD(wParam), LOWORD(wParam), *g_options, *g_provedModes);
         return TRUE;
     default:
         return FALSE;
@@ -100,9 +135,13 @@
     // None of the launcher's windows is open now: without an owner the dialog centres on
     // the desktop. A wide dialog, so that the localised texts reach the controls unchanged.
     Options* previous = g_options;
+    ProvedModes* previousProved = g_provedModes;
+    ProvedModes provedModes;  // nothing is proved when the dialog opens
     g_options = this;
+    g_provedModes = &provedModes;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), nullptr,
                                      OptionsDialogProc, 0);
+    g_provedModes = previousProved;
     g_options = previous;
     return static_cast<int>(result);
 }
